When a fuzzed load breaks several expectations at once, load_and_check prints only the first and aborts. A loader that returns the wrong value and also leaves the DAC registers unwritten shows up as a bad return value alone, and the rest emerges only after a fix and another run. A failing load should report every expectation of load_and_check that it broke, in today's order and wording, followed by a closing line with how many broke and how large the input was. It must still abort, and a load that breaks nothing must stay silent.

At present each check in load_and_check ends the process by itself. The return value and the unclosed file are checked with a std::fprintf followed directly by std::abort. The read limit and the two DAC checks go through fail, which is marked [[noreturn]] and aborts after its one message. Whichever check fails first is therefore the only one that prints, and the later ones do not run at all.

That loses information, because the checks look at different effects of the same load. The return value, the stream position at the close and the writes to port 3C9h are all settled by the time the first check runs. Nothing about a wrong return value makes the DAC counts unusable, so there is no reason to stop before looking at them. Taken together, the messages say much more about where a loader went wrong than the first one does.

Take a loader that closes its file early and returns 0 without writing any intensity, on an input of 40 bytes. Today the output is the line saying that the file opened, yet the loader returned 0, and then the abort. With the change that line is followed by the message about the intensities written to port 3C9h with the value 0, and then by a closing line that counts 2 broken expectations and gives 40 bytes. The reader sees at once that the loader gave up before the palette.

A second example is a loader that returns 1, is 300,000 bytes into its file at the close, and writes 768 intensities of which the largest is 255. The limit reach works out to 128 + 128,000 + 128,002, which is 256,130, so today only the read limit is reported, with 300000. Afterwards the intensity beyond 6 bits is reported as well, with 255, and the count is again 2. These are two separate faults, and today the second stays hidden until the first is mended.

I replace fail with a report function that prints the same format and returns 1, so that a caller can add it to a running count. check_dac_writes returns how many of its two expectations were broken, and load_and_check adds that to its own count. The abort moves into one helper, which does nothing when the count is zero. A counter held at namespace scope would also work, but it would be state to reset before every input, whereas a local count starts at zero by construction.

The messages for the return value and the unclosed file keep their own std::fprintf. Their wording does not fit the pattern of a text followed by an unsigned value in brackets, and forcing them into it would change what people already read in the output. They only swap the abort for an increment. The order of the checks stays too, so the first line printed for a given failure is the one printed today.

Running on after a failure must not produce false reports. When the file is never closed, file_extent returns -1, which cannot also exceed reach, so the unclosed file is not reported a second time as read too far. The DAC checks work on a count, a number of values above 63 and a largest value, all of which are meaningful whatever else failed. A missing palette after an early return is a consequence rather than a second fault, but it is still a true statement about the load, and it helps to place the failure.

For the fuzz targets the contract is the same: a bad load ends in one std::abort, which libFuzzer reports as a crash together with the input, and a good load returns without printing. Writes outside the screen block remain AddressSanitizer's to report. A test of this would pass stub loaders that break two expectations at once, and pin down that both messages appear before the closing line and that the process aborts. It should also confirm that a load breaking nothing prints nothing.

@@ -20,23 +20,38 @@
 constexpr long pixels = 64000;
 constexpr long reach = 128 + 2 * pixels + 2 * (pixels + 1);
 
-[[noreturn]] void fail(const char *what, std::size_t value)
+// Prints one broken expectation without aborting, so that the checks after
+// it still run: what else broke tells a loader that gave up before the
+// palette from one that only read too far. Returns 1, for the caller to add
+// to its count.
+int report(const char *what, std::size_t value)
 {
     std::fprintf(stderr, "load_and_check: %s (%zu)\n", what, value);
+    return 1;
+}
+
+// Aborts when the load broke anything, once all of it has been printed.
+void abort_if_broken(int broken, std::size_t input_size)
+{
+    if (broken == 0)
+        return;
+    std::fprintf(stderr, "load_and_check: %d expectation(s) broken by an input of %zu bytes\n", broken, input_size);
     std::abort();
 }
 
 // Every register is loaded, each with three 6-bit intensities as written
 // to the data port: the DAC would drop the top bits of a larger value
-// without a trace.
-void check_dac_writes()
+// without a trace. Returns how many of these expectations were broken.
+int check_dac_writes()
 {
     constexpr std::size_t intensities = 256 * 3;
     const DacDataWrites writes = dac_data_writes();
+    int broken = 0;
     if (writes.count != intensities)
-        fail("intensities written to port 3C9h, not one for each of 256 registers' three", writes.count);
+        broken += report("intensities written to port 3C9h, not one for each of 256 registers' three", writes.count);
     if (writes.beyond_6_bits != 0)
-        fail("intensity beyond 6 bits written to port 3C9h", writes.largest);
+        broken += report("intensity beyond 6 bits written to port 3C9h", writes.largest);
+    return broken;
 }
 
 } // namespace
@@ -55,15 +70,17 @@
     const int loaded = load(file.name(), segment.data());
 
     const long extent = file_extent();
+    int broken = 0;
     if (loaded != 1) {
         std::fprintf(stderr, "load_and_check: the file opened, yet the loader returned %d\n", loaded);
-        std::abort();
+        ++broken;
     }
     if (extent < 0) {
         std::fprintf(stderr, "load_and_check: the loader left its file open\n");
-        std::abort();
+        ++broken;
     }
     if (extent > reach)
-        fail("bytes into the file at its close, more than 64,000 pixels can need", static_cast<std::size_t>(extent));
-    check_dac_writes();
+        broken += report("bytes into the file at its close, more than 64,000 pixels can need", static_cast<std::size_t>(extent));
+    broken += check_dac_writes();
+    abort_if_broken(broken, size);
 }
